The tests that run the Linux opener repeat the same scaffolding. Two of them write and mark executable their own stand-in script, three places spell out the same bounded polling loop, the `/proc/<pid>/...` paths are concatenated by hand, and two places scan a file for lines with a given beginning. This hides what each test checks, and a changed timeout or script setup has to be repeated. Please state each of these once, keeping the checks, time limits and script contents as they are. The comment on `status_field` should also stop claiming that it reads `/proc/<pid>/stat`.

Two of the tests that start a real process need a script of their own as a fake opener program. Each one builds the path `stand-in` in its temporary folder, streams a shell script into it beginning with `#!/bin/sh`, and sets `owner_all` so that it can be executed. Only the script's commands differ: one writes its process number and becomes `sleep 600`, the other dumps its environment to a temporary name and renames it. That difference is what matters to a reader, and at present it sits between two lines of file handling.

Waiting is repeated as well. Three loops count `i` to 1000 and sleep 10 milliseconds per turn: one until `opened` exists, one until the `comm` entry of the process reads `sleep`, and one until `seen` exists. The bound and the interval are the same in all three, so the only information in each loop is its condition. That condition is written negated and joined to the counter, which makes it slower to read than it should be.

The third repetition is smaller. `"/proc/" + std::to_string(pid) + "/..."` is assembled for `status`, `comm`, `fd` and `fd/0`. The fourth is the line scan: `status_field` reads a file through an `istringstream` and looks for a line that starts with a name and a colon, while the environment test does the same for `GDK_BACKEND=` and `QUORLIN_OPENER_KEPT=`.

I put four small helpers next to `status_field`, which already is this kind of helper and stands before the tests that need them. `proc_path` builds the path, `lines_beginning` returns the matching lines of a file, `wait_until` polls a condition, and `make_stand_in` writes the script and returns its path. A fixture class would be the heavier alternative, but these tests share no state. They only share steps, so free functions in the anonymous namespace fit better and leave the `XdgOpener` tests as plain `TEST` cases.

`wait_until` takes the condition as a callable, because the three waits do not look at the same kind of thing: two ask whether a file exists and one compares the content of a file. A helper that waited only for a file would leave the `comm` loop behind. I make it a template, so no `std::function` and no further include is needed. The callers pass lambdas that capture by reference, which is safe because the lambda is only called before `wait_until` returns.

The helper returns nothing on purpose. The present loops also fall through silently when their time is up, and the expectations after them report the failure. For the `comm` wait, the checks of `State` and of the signal masks follow directly. Returning a bool and asserting on it would add a new way to fail inside a change that should only restructure, and one of the waits runs in the forked child, where the result is reported through `_exit` codes rather than through assertions. The comment on the helper states that the caller must check the outcome.

The timing has to stay exactly as it is. The loop condition keeps its order, `i < 1000 && !done()`, so the condition is looked at before the first sleep and at most 1000 times. If `seen` already exists at the first look, both forms sleep zero times. If it never appears, both sleep 1000 times for 10 milliseconds, which is at least ten seconds, and then go on. For the `comm` wait I have to turn the comparison round: the loop continues while the text is not `"sleep\n"`, so the condition to wait for is that it equals `"sleep\n"`, with the newline kept.

`status_field` keeps its results. Take a status line consisting of `SigIgn:`, a tab and sixteen zeros. Today the scan matches `SigIgn:` at position 0, starts looking for the value at index 7, skips the tab and returns the sixteen zeros from index 8. With `lines_beginning` the same line is the first element of the result, and the same `find_first_not_of` and `substr` produce the same zeros. When no line matches, the list is empty and the function still returns an empty string. The one difference is that it reads to the end of the text instead of stopping at the first match, which does not matter for such a short file.

In the environment test I need every match and not just the first, because the test requires each variable to arrive exactly once. That is why `lines_beginning` returns a vector. If `seen` held both `GDK_BACKEND=x11` and `GDK_BACKEND=wayland`, the present code would collect two entries and the comparison with the single expected one would fail. The new code collects the same two entries in the same order and fails in the same way. The file is now read once per variable, which is harmless: the script moves it into place only when it is complete.

For the script, `make_stand_in` writes the `#!/bin/sh` line itself and then the body it is given. For the environment test the body is the `env` line, so the bytes on disk are the same as before. The stream is a temporary that is closed at the end of its statement, before the permissions are set and before the path is returned. That has to remain so, since a script still open for writing may not be executable.

The path helper is mechanical. For a process number 4242, `proc_path(pid, "fd/0")` gives `/proc/4242/fd/0`, which is what the concatenation gives now. `read_all` is already called with both strings and filesystem paths, so `lines_beginning` can take a path and serve both callers. The comment above `status_field` also mentions `/proc/<pid>/stat`, although the function opens only `status`, so I correct it while I rewrite the body.

No new test is needed, since the existing checks are what pins this down. The descriptor list must still be exactly `0`, `1` and `2`, descriptor 0 must still point to `/dev/null`, the masks must still be all zeros, and the environment lines must still match in full. I keep every one of these expectations with its expected value unchanged, so a mistake in a helper should show up as a failure in the test that uses it.

@@ -60,13 +60,44 @@
   EXPECT_EQ(missing.error(), "cannot run quorlin-no-such-opener: No such file or directory");
 }
 
-// A field of /proc/<pid>/status ("SigIgn"...), or of /proc/<pid>/stat.
+// The path of an entry of /proc/<pid> ("status", "fd/0"...).
+std::string proc_path(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The lines of a file that begin with `prefix`, in the file's order.
+std::vector<std::string> lines_beginning(const std::filesystem::path& file, const std::string& prefix) {
+  std::istringstream in(test_support::read_all(file));
+  std::vector<std::string> found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// A field of /proc/<pid>/status ("SigIgn"...); "" when it is not there.
 std::string status_field(pid_t pid, const std::string& name) {
-  std::istringstream in(test_support::read_all("/proc/" + std::to_string(pid) + "/status"));
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(name + ":", 0) == 0) return line.substr(line.find_first_not_of(" \t", name.size() + 1));
+  const auto found = lines_beginning(proc_path(pid, "status"), name + ":");
+  if (found.empty()) return {};
+  return found.front().substr(found.front().find_first_not_of(" \t", name.size() + 1));
+}
+
+// Waits until `done()` holds, looking every 10 ms, at most 1000 times. It
+// does not tell whether it came to hold: the caller checks what it needs.
+template <class Done>
+void wait_until(Done done) {
+  for (int i = 0; i < 1000 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return {};
+}
+
+// Writes a stand-in for the opener program into `dir`: a shell script that
+// runs `body`, executable by its owner. Returns its path.
+std::filesystem::path make_stand_in(const test_support::TempDir& dir, const std::string& body) {
+  const auto script = dir.path() / "stand-in";
+  std::ofstream(script) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
 }
 
 // A program that ignores SIGPIPE, blocks SIGUSR1, holds a descriptor open
@@ -76,9 +107,8 @@
 // end at once (end_descendants) ends its own process and not the opener.
 TEST(XdgOpener, StartsDetachedAndOutlivesTheProgramsEndAtOnce) {
   test_support::TempDir dir{"quorlin-opener"};
-  const auto stand_in = dir.path() / "stand-in", opened = dir.path() / "opened.pid";
-  std::ofstream(stand_in) << "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 600\n";
-  std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
+  const auto stand_in = make_stand_in(dir, "echo $$ > \"$1\"\nexec sleep 600\n");
+  const auto opened = dir.path() / "opened.pid";
   const pid_t program = ::fork();
   if (program == 0) {
     ::signal(SIGPIPE, SIG_IGN);
@@ -93,9 +123,7 @@
       ::_exit(127);
     }
     if (!platform::XdgOpener(stand_in.string()).open(opened.string())) ::_exit(2);
-    for (int i = 0; i < 1000 && !std::filesystem::exists(opened); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_until([&] { return std::filesystem::exists(opened); });
     platform::end_descendants(std::chrono::seconds(5));
     ::_exit(platform::descendants(::getpid()).empty() ? 0 : 3);
   }
@@ -104,20 +132,18 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   const pid_t pid = std::atoi(test_support::read_all(opened).c_str());
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 1000 && test_support::read_all("/proc/" + std::to_string(pid) + "/comm") != "sleep\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until([&] { return test_support::read_all(proc_path(pid, "comm")) == "sleep\n"; });
   EXPECT_EQ(status_field(pid, "State").substr(0, 1), "S") << "the opened program does not run on";
   EXPECT_EQ(status_field(pid, "SigIgn"), "0000000000000000");
   EXPECT_EQ(status_field(pid, "SigBlk"), "0000000000000000");
   std::vector<std::string> fds;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  for (const auto& e : std::filesystem::directory_iterator(proc_path(pid, "fd"), ec)) {
     fds.push_back(e.path().filename().string());
   }
   std::sort(fds.begin(), fds.end());
   EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", ec), "/dev/null");
+  EXPECT_EQ(std::filesystem::read_symlink(proc_path(pid, "fd/0"), ec), "/dev/null");
   EXPECT_NE(::getsid(pid), ::getsid(0));
   EXPECT_NE(status_field(pid, "PPid"), std::to_string(program));
   ::kill(pid, SIGKILL);
@@ -128,9 +154,8 @@
 // rest of its environment reaches it as it is.
 TEST(XdgOpener, WhatItOpensGetsTheUsersEnvironmentBack) {
   test_support::TempDir dir{"quorlin-opener-env"};
-  const auto stand_in = dir.path() / "stand-in", seen = dir.path() / "seen";
-  std::ofstream(stand_in) << "#!/bin/sh\nenv > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n";
-  std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
+  const auto stand_in = make_stand_in(dir, "env > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
+  const auto seen = dir.path() / "seen";
   ::setenv("QUORLIN_OPENER_KEPT", "kept as it is", 1);
   ::setenv("GDK_BACKEND", "x11", 1);  // the program's own value, not the user's
   const bool started =
@@ -138,17 +163,10 @@
   ::unsetenv("QUORLIN_OPENER_KEPT");
   ::unsetenv("GDK_BACKEND");
   ASSERT_TRUE(started);
-  for (int i = 0; i < 1000 && !std::filesystem::exists(seen); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::istringstream in(test_support::read_all(seen));
-  std::vector<std::string> backend, kept;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("GDK_BACKEND=", 0) == 0) backend.push_back(line);
-    if (line.rfind("QUORLIN_OPENER_KEPT=", 0) == 0) kept.push_back(line);
-  }
-  EXPECT_EQ(backend, (std::vector<std::string>{"GDK_BACKEND=wayland"}));
-  EXPECT_EQ(kept, (std::vector<std::string>{"QUORLIN_OPENER_KEPT=kept as it is"}));
+  wait_until([&] { return std::filesystem::exists(seen); });
+  EXPECT_EQ(lines_beginning(seen, "GDK_BACKEND="), (std::vector<std::string>{"GDK_BACKEND=wayland"}));
+  EXPECT_EQ(lines_beginning(seen, "QUORLIN_OPENER_KEPT="),
+            (std::vector<std::string>{"QUORLIN_OPENER_KEPT=kept as it is"}));
 }
 
 }  // namespace
